The notification benchmarks ignore failures while they prepare their data. If storing a transaction or a bill, saving the rules, running the checkpoint, or clearing the recorded notifications between iterations reports an error or loses rows, the run carries on and prints a time for a store that isn't the intended one. That number looks as valid as any other and can hide or fake a regression. When preparation fails in this way, the affected benchmark should report an error saying what went wrong instead of a time. Runs whose preparation succeeds should measure the same work as today.

The setup code throws away every answer it gets. The result of `upsert_bill_event` is cast to void, and so are those of `set_notification_rules`, of the checkpoint and of the `DELETE FROM notification_events`. `upsert_transactions` has no result at all: it logs a row it couldn't write and goes on with the next one. Both `fill_notification_store` and `clear_notification_records` return void, so the benchmarks have no way to learn that something went wrong.

This matters because the code being timed can't expose the problem either. `check_notifications` never fails; it answers with whatever it finds in the store. With missing rules or missing bills it simply has less to do, finishes sooner, and the benchmark prints a smaller time that reads like an improvement.

The clearing step is the clearest example. Suppose the `DELETE` fails before the second iteration with "database is locked". Under the present lines the records of the first iteration stay, timing resumes, and the second check finds everything recorded, which is exactly the repeat case that the comment in the loop warns about. With the new lines `clear_notification_records` returns "Failed to clear the notification records: database is locked", the benchmark passes that text to `SkipWithError` and returns, and no time is reported for it.

I make both helpers return `kiru::Status`, because the calls inside them already answer with that type or with a `Result`, and a message can travel up unchanged. The alternative would be to throw from the helpers or to abort the process. Either would lose the other benchmark's result too, while `SkipWithError` is the library's own way to mark one benchmark as failed. Passing `state` into the helpers would also work, but it would tie the store setup to the benchmark library, and each caller would still have to know whether to stop.

The transactions need a different treatment, since their upsert returns nothing. After the load I count the ids stored for account "chk" with `get_account_tx_ids` and compare that with `rows.size()`. If the list had 1,000 rows and three of them failed, today the bills would be loaded on top and the run would go on; now the fill stops with "Only 997 of 1000 transactions were stored". This relies on the load loop giving every row that account and an id of its own, which has to hold for the comparison to be right. The extra read is part of the untimed setup and comes before the bills and the checkpoint.

For the texts, I pass on the bill and rule errors as they are: the bill store already says "Failed to upsert bill event", and the rule errors are worded for their callers. The checkpoint and the `DELETE` go through `exec`, whose error is SQLite's bare message, so I put the failing step in front of those two. The first bill that fails ends the loop, because one missing bill already makes the store the wrong one. A checkpoint that SQLite merely reports as busy comes back as a row, which `exec` ignores, so only an outright error of that statement counts as a failure here.

There are two points to watch in the benchmarks. A failure in the fill happens before the loop, and returning straight after `SkipWithError` is allowed there. A failure in the clearing happens inside the range-for loop while timing is paused; the library requires leaving the loop explicitly in that case, and the `return` does so without resuming the timer. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

On a healthy store the loops still time the same call to `check_notifications`, and the repeat benchmark still does its untimed check first. A unit test would be out of proportion for a benchmark program, but two things are worth trying by hand: an ordinary run should still give times for both benchmarks, and misspelling the table name in the `DELETE` for a moment should turn the first benchmark into an error that names the clearing step, while the repeat benchmark, which clears nothing, still gives its time.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "commands/app_handle.h"
+#include "common/result.h"
 #include "common/time.h"
 #include "planning/notifications/notifications.h"
 #include "scratch_home.h"
@@ -47,8 +48,9 @@
 
 // Starts from a fresh store on each call, so neither benchmark depends on what the other left
 // behind. The checkpoint at the end moves the write-ahead log into the database file and empties
-// it, so the timed checks don't begin with the log of this bulk load.
-void fill_notification_store() {
+// it, so the timed checks don't begin with the log of this bulk load. The error names the step
+// that failed: a check over a half-filled store would give a time that means nothing.
+kiru::Status fill_notification_store() {
   kiru::bench::fresh_store();
   kiru::bench::XorShift random(0xC0FFEEull);
   std::vector<kiru::store::CachedTransaction> rows;
@@ -71,15 +73,21 @@
     rows.push_back(std::move(t));
   }
   kiru::store::upsert_transactions(rows);
+  // The upsert only logs the rows it could not write, so count what arrived.
+  const size_t stored = kiru::store::get_account_tx_ids("chk").size();
+  if (stored != rows.size()) {
+    return kiru::failf("Only {} of {} transactions were stored", stored, rows.size());
+  }
   // Due dates run from today to 13 days ahead, which lies within the 14 and 30 days of the two
   // bill rules below.
   for (int i = 0; i < NOTIFY_BILLS; ++i) {
-    (void)kiru::store::upsert_bill_event(Value{{"due_date", day_from_today(i % 14)},
-                                               {"event_id", fmt::format("bill{}", i)},
-                                               {"expected_amount", 10.0 + i % 90},
-                                               {"merchant_key", fmt::format("biller {}", i)},
-                                               {"status", "upcoming"},
-                                               {"title", fmt::format("Bill {}", i)}});
+    const Value bill = Value{{"due_date", day_from_today(i % 14)},
+                             {"event_id", fmt::format("bill{}", i)},
+                             {"expected_amount", 10.0 + i % 90},
+                             {"merchant_key", fmt::format("biller {}", i)},
+                             {"status", "upcoming"},
+                             {"title", fmt::format("Bill {}", i)}};
+    if (auto saved = kiru::store::upsert_bill_event(bill); !saved) return saved;
   }
   // Several rules of a type overlap on purpose: one transaction or bill can match more than one
   // rule and so needs a record for each.
@@ -89,26 +97,37 @@
        Value{{"rule_id", "large-c"}, {"rule_type", "large_txn"}, {"threshold_amount", 3000}},
        Value{{"rule_id", "bills-a"}, {"rule_type", "bill_due"}, {"days_before_due", 14}},
        Value{{"rule_id", "bills-b"}, {"rule_type", "bill_due"}, {"days_before_due", 30}}});
-  (void)kiru::planning::set_notification_rules(rules);
-  (void)kiru::store::lock_cache_db().db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  const auto saved = kiru::planning::set_notification_rules(rules);
+  if (!saved) return kiru::fail(saved.error());
+  const auto emptied = kiru::store::lock_cache_db().db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!emptied) return kiru::failf("Failed to checkpoint the store: {}", emptied.error());
+  return kiru::ok();
 }
 
 // Puts the store back to the state before any check. The lock is released on return, before the
 // timed check starts.
-void clear_notification_records() {
+kiru::Status clear_notification_records() {
   auto guard = kiru::store::lock_cache_db();
-  (void)guard.db().exec("DELETE FROM notification_events");
+  const auto cleared = guard.db().exec("DELETE FROM notification_events");
+  if (!cleared) return kiru::failf("Failed to clear the notification records: {}", cleared.error());
+  return kiru::ok();
 }
 
 void BM_CheckNotificationsFirst(benchmark::State& state) {
-  fill_notification_store();
+  if (const auto filled = fill_notification_store(); !filled) {
+    state.SkipWithError(filled.error().c_str());
+    return;
+  }
   const auto app = counting_app();
   int64_t sent = 0;
   for (auto _ : state) {
     // Clearing is needed before each iteration, or the second one would find everything recorded
     // and measure the repeat case; the pause keeps its cost out of the result.
     state.PauseTiming();
-    clear_notification_records();
+    if (const auto cleared = clear_notification_records(); !cleared) {
+      state.SkipWithError(cleared.error().c_str());
+      return;
+    }
     state.ResumeTiming();
     sent = kiru::planning::check_notifications(app)["notifications_sent"].get<int64_t>();
   }
@@ -119,7 +138,10 @@
 BENCHMARK(BM_CheckNotificationsFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_CheckNotificationsRepeat(benchmark::State& state) {
-  fill_notification_store();
+  if (const auto filled = fill_notification_store(); !filled) {
+    state.SkipWithError(filled.error().c_str());
+    return;
+  }
   const auto app = counting_app();
   (void)kiru::planning::check_notifications(app);
   int64_t sent = 0;
